When the kinds `merge`, `concat` and `interleave` join inputs whose traces differ in length, the output takes the trace length of the first input. A longer trace from a later input, given on its own, silently loses its last samples, so the result no longer agrees with the list model. For these three kinds the output should be as long as the longest input. Traces shorter than the output should end in zeros. The other kinds should keep the trace length of the first input, and joins of inputs of equal length should give what they give today.

In `preprocess_` the output buffer is built from `kept->inputs[0]` alone: its trace length, its sample interval and its attributes. That is right for a step that only reworks the first input. It is wrong for a join that can give a trace of a later input by itself, because that trace may be longer than the output has room for.

The loss happens without any message. `giveAll` hands each waiting trace to `writeTrace`, which copies the smaller of the output's trace length and the number of samples in the trace. Its own comment says that extra samples are dropped. The machine therefore makes the right trace, and the module cuts it on the way out. Since the module exists to be compared with the model of lists, such a difference points at the kernel when the module is to blame.

Take `concat` with a first input of 24 samples per trace and a second one of 30. Under the present lines the output is built with 24, so each trace of the second input arrives without samples 24 to 29, counted from zero. With the new lines `outputLength` gives 30. The traces of the second input arrive whole, and those of the first carry their 24 samples and then six zeros.

Not every join needs this. In the model, a joined trace starts as a copy of the first trace that goes into it, and the others are added only as far as that one reaches. `pairs` and `match` give a trace only when all inputs contribute, so their result always has the length of input 0, and the present output length already fits. `merge` goes on after the first input has ended, while `concat` and `interleave` give traces of any input as they are. Those three are the kinds for which `givesAnyInput` answers true, and for them `outputLength` takes the maximum over all inputs.

I considered taking the longest input for every join, and also padding traces as they are read, so that sums would cover the longer tail. Both would make the module depart from the model: `pairs` on 24 and 30 samples gives 24 in the model, and the module agrees with that today. The aim here is that the module keeps every sample the model gives, not that it defines another kind of sum. For `merge` this means that, while the first input still flows, a sum of a 24-sample trace and a 30-sample trace keeps the model's 24 values and is followed by zeros. Once the first input has ended, the second input's traces come out with all 30.

A longer output makes the opposite case more common, namely a trace shorter than its place in the buffer. `writeTrace` copies what the trace has and does not touch the samples behind it, so their content depends on what a newly made trace holds. That is probably zero, but I prefer not to rely on it in a module whose output is compared sample by sample. `giveFirst` therefore resizes the waiting trace to the output's trace length before writing it, and the samples gained by `resize` are zeros.

The same `resize` could shorten a trace that is longer than the output, but this loses nothing beyond what `writeTrace` already drops. For the three kinds it does not arise as long as the inputs keep the lengths they had in `preprocess_`. I read the length from `out` itself, so there is no second record of it that could disagree with the buffer, and `State` needs no new member.

`outputLength` depends on the step's kind and on the list of inputs. Both are filled in before the call to `bldOutputTraceBuffer`, so the order in `preprocess_` can stay as it is. The sample interval and the attribute template still come from the first input, because only the length is at fault. For a single input, or for inputs of equal length, the maximum is the length of the first input, so the output is built exactly as before.

The marks at the end of the data are not affected. `giveAll` still decides how many traces to hold back and sets `endOfData` after its loop. `giveFirst` only takes over the body of that loop: it fits, writes and pops the first waiting trace. The comment at the top of the file should say which length the output has, because a reader who compares the module with list_model.h needs to know that zeros may follow the model's samples.

A test should run `concat`, `interleave` and `merge` with a shorter first input and check the output's trace length, the last samples of a trace from the longer input and the zeros behind a shorter one. For `merge`, the longer input should also have more traces, so that some are given alone. The same inputs in the other order should give the longer length too, and `pairs` should still give the first input's length. The expected lists need zeros appended to the output's length before they are compared with the model's.

@@ -6,6 +6,9 @@
 // - the last trace that it gives is marked, so one that cannot know which that is holds one back;
 // - of several traces given in one call only the last is marked, and that is said again when the
 //   module is called without input.
+//
+// All traces of its output have one length. It is that of the first input, or that of the longest
+// one where the model gives traces of any input; zeros follow the samples of a shorter trace.
 #include "list_traces.h"
 
 #include <deque>
@@ -73,19 +76,45 @@
         kept.machine->take(row, kept.waiting);
 }
 
+// Gives the trace that has waited longest. The model's traces may be shorter than those of the
+// output: zeros are written behind them, whatever a new trace there holds.
+void giveFirst(State& kept, void* out)
+{
+    ListTrace& trace = kept.waiting.front();
+    trace.samples.resize(static_cast<std::size_t>(getTraceLength(out)), 0.0F);
+    writeTrace(trace, out);
+    kept.waiting.pop_front();
+}
+
 void giveAll(State& kept, void* out)
 {
     const bool end = kept.done || kept.machine->isAtEnd(kept.ended);
     if (end && !kept.done)
         kept.machine->finish(kept.waiting);
     const std::size_t held = end ? 0 : 1;
-    while (kept.waiting.size() > held) {
-        writeTrace(kept.waiting.front(), out);
-        kept.waiting.pop_front();
-    }
+    while (kept.waiting.size() > held)
+        giveFirst(kept, out);
     if (end)
         setDataChannelFlag(out, endOfData);
     kept.done = end;
+}
+
+// Whether a trace can come of later inputs alone. The other joins add to a trace of the first input
+// always, and what is no join takes traces of the first input only.
+bool givesAnyInput(ListKind kind)
+{
+    return kind == ListKind::merge || kind == ListKind::concat || kind == ListKind::interleave;
+}
+
+// Samples of each trace of the output: enough for every trace that the model gives.
+int outputLength(const State& kept)
+{
+    int length = getTraceLength(kept.inputs[0]);
+    if (givesAnyInput(kept.step.kind)) {
+        for (void* in : kept.inputs)
+            length = std::max(length, getTraceLength(in));
+    }
+    return length;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
         kept->inputs.push_back(in);
     kept->ended.assign(kept->inputs.size(), false);
     void* in = kept->inputs[0];
-    bldOutputTraceBuffer(0, getTraceLength(in), getTraceSampleInterval(in), in);
+    bldOutputTraceBuffer(0, outputLength(*kept), getTraceSampleInterval(in), in);
     setModuleResource("state", UniVar(static_cast<void*>(kept)));
     if (kept->step.kind != ListKind::pass)
         setModuleProcessingOption("RespectEOD", UniVar(1));
